Text that is not valid UTF-8 is handled unevenly in the stand-in's answer. A message that triggers a tool call makes compose_deltas throw while it serialises the call's arguments, although data_line already replaces bad bytes rather than end the stream. A long run of stray continuation bytes also defeats the size limit of split_bytes and split_words and the requested fragment count of a fixed answer. Such text should still give a complete answer in pieces of the promised size, and the reasoning should say how many bytes of the user's text were unreadable. Answers for valid text must stay as they are.

The code has two policies for bytes that are not valid UTF-8. data_line dumps its chunk with error_handler_t::replace, and its comment explains that a stray byte must not end the stream. compose_deltas, however, serialises each call's arguments with a plain dump(), and the default handler of nlohmann::json is strict, so it throws a type_error on the first bad byte. The exception leaves compose_deltas before any delta is returned, so the lenient handling in data_line never gets a chance to run.

A concrete input is the user text "weather " followed by the single byte 0xFF. The word triggers get_weather, whose location argument quotes the text, and dump() throws. With the replacing handler, the location becomes "weather " followed by U+FFFD, and the rest of the answer is composed as usual. The same text without a trigger word already gets through, because then no arguments are dumped. That makes the failure depend on an unrelated word in the message, which is hard to explain to anyone debugging a page against this server.

The second weakness is in the cutting. utf8_prefix_length backs up over continuation bytes without any bound, and if it reaches 0 it scans forward over them, again without a bound. That is right for one character at the start of the text, but a run of stray bytes is treated as if it were one enormous character. For twenty bytes of 0x80 and a limit of 7, the function returns 20, so split_bytes yields a single piece of 20 bytes, although its contract promises pieces of at most max_bytes.

fixed_answer_deltas has the same flaw in its own loop. With twelve bytes of 0x80 and fragments set to 4, the first end is 3, and the scan then moves it on to 12, so one piece comes out instead of four. This path matters more than it may seem: the server passes a configured fixed answer straight to the function, and that text probably comes from whoever starts the server. A file saved in an old code page can easily contain runs of letters in the range 0x80 to 0xBF.

The cause in both places is that a continuation byte alone is taken as proof that the cut lies inside a character. What I need to know is whether a well-formed character really spans the cut. A UTF-8 character has at most four bytes, so it is enough to look back three bytes for a lead byte and then check that the character starting there is well formed and reaches past the cut. If it does, the cut moves as it does today; if not, the cut stays where it was asked for.

The check for well-formedness has to agree with the JSON library, or the reasoning would report something different from what the stream shows. Lead bytes below 0xC2 or above 0xF4 are therefore rejected, as are truncated sequences, overlong forms, surrogates and values above U+10FFFF. With the restrictions on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, this takes only a few comparisons, and I prefer it to provoking the library's exception to find out whether the text is valid.

Valid text must keep its exact cuts. For "aé" with a limit of 2, the look-back finds 0xC3 at position 1, the character there has two bytes and spans the cut, and the result is 1 as before. For "é" alone with a limit of 1, the start is 0 and the whole character of two bytes is taken, also as before. Because a result of 0 can only mean that the first character is longer than the limit, split_bytes still makes progress on every pass.

Replacing silently would hide the fault, so the reasoning text should also report it. One extra sentence after the character count gives the number of unreadable bytes, and for valid text it is absent. I considered cleaning the user text once at the start of compose_deltas, but AnswerInput holds a const reference to the request, so that would mean copying the request, images included, and it would do nothing for the fixed answer. Replacing at the point of serialisation follows what data_line already does.

The comment in data_line needs a correction as well, since it says that the replacement should never be needed. The cuts indeed create no bad bytes, but the text can arrive with them. For a chat message this is probably rare, because parsing the request body most likely rejects invalid UTF-8 already; compose_deltas still accepts any ChatRequest and should not rely on that.

Tests should pin down that "weather " plus 0xFF composes without throwing, that the joined argument pieces parse as JSON, and that the reasoning mentions 1 byte. Twenty stray bytes with a limit of 7 should split into pieces of 7, 7 and 6, and twelve of them in 4 fragments should give four deltas. Joining the split views must still return the original bytes, since replacement happens only when JSON is written.

@@ -33,21 +33,42 @@
 // UTF-8 continuation bytes have the pattern 10xxxxxx; every other byte starts a character.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// The length of the well-formed UTF-8 character at the start of the non-empty `text`, or 0 if the
+// bytes there form none.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  const std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), is_continuation_byte)) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool out_of_range = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return out_of_range ? 0 : length;
+}
+
+// The start of the well-formed character that a cut at `pos` would split, or `pos` itself if the
+// cut splits none. Stray continuation bytes belong to no character, so they never move a cut.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if (is_continuation_byte(text[start])) continue;
+    return character_length(text.substr(start)) > back ? start : pos;
+  }
+  return pos;
+}
+
 // The longest prefix of `text` of at most `max_bytes` that ends between characters.
 std::size_t utf8_prefix_length(std::string_view text, std::size_t max_bytes) {
-  // The cut backs up from max_bytes to the start of the character found there. For "aé" (bytes 61
-  // C3 A9) with a limit of 2, text[2] is a continuation byte, so the cut moves to 1.
+  // For "aé" (bytes 61 C3 A9) with a limit of 2, the cut would split the "é", so it moves to 1.
   if (text.size() <= max_bytes) return text.size();
-  std::size_t cut = max_bytes;
-  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
-  // For "é" alone with a limit of 1, the backward scan reaches 0, so the forward scan below
-  // returns 2.
+  const std::size_t cut = character_start(text, max_bytes);
   if (cut > 0) return cut;
   // The first character alone is longer than the limit: take it whole, as a
   // piece may not end inside a character.
-  cut = max_bytes;
-  while (cut < text.size() && is_continuation_byte(text[cut])) ++cut;
-  return cut;
+  return character_length(text);
 }
 
 // The "…" is added only when bytes were cut, so a text within the limit comes back unchanged.
@@ -63,6 +84,17 @@
 std::size_t count_characters(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// The number of bytes that belong to no well-formed UTF-8 character.
+std::size_t count_invalid_bytes(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) ++count;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return count;
 }
 
 // Each byte is lowered on its own, so the result keeps the original's length and offsets.
@@ -107,6 +139,12 @@
   std::string text =
       fmt::format("The conversation holds {} message{}; the newest user message has {} character{} of text. ",
                   request.message_count, request.message_count == 1 ? "" : "s", characters, characters == 1 ? "" : "s");
+  if (const std::size_t invalid = count_invalid_bytes(request.user_text); invalid > 0) {
+    text += fmt::format(
+        "Of that text, {} byte{} could not be read as UTF-8; replacement characters mark the damage "
+        "wherever I quote it. ",
+        invalid, invalid == 1 ? "" : "s");
+  }
   if (!request.images.empty()) {
     text += fmt::format("It comes with {} image{}. ", request.images.size(), request.images.size() == 1 ? "" : "s");
   }
@@ -259,7 +297,8 @@
   std::vector<std::vector<std::string_view>> pieces;
   arguments.reserve(calls.size());
   for (const ToolCall& call : calls) {
-    arguments.push_back(call.arguments.dump());
+    // The default handler throws on bad UTF-8 in the quoted text, which would cost the whole answer.
+    arguments.push_back(call.arguments.dump(-1, ' ', false, json::error_handler_t::replace));
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     pieces.push_back(split_bytes(arguments[i], kArgumentPieceBytes));
@@ -299,7 +338,8 @@
       // The last end is always the text's end, so rounding never drops bytes: 10 bytes in 3
       // fragments end at 3, 6 and 10, giving pieces of 3, 3 and 4.
       std::size_t end = k == fragments ? text.size() : text.size() * k / fragments;
-      while (end < text.size() && is_continuation_byte(text[end])) ++end;
+      const std::size_t split_start = character_start(text, end);
+      if (split_start < end) end = split_start + character_length(text.substr(split_start));
       // With more fragments than bytes some ends repeat and are skipped, so 2 bytes in 4 fragments
       // give two pieces.
       if (end <= start) continue;
@@ -323,8 +363,8 @@
       {"choices", json::array({json{{"index", 0}, {"delta", delta}, {"finish_reason", nullptr}}})},
   };
   // Replacing rather than throwing on bad UTF-8 keeps a stray byte from
-  // ending the stream; the pieces are cut between characters, so it should
-  // never be needed.
+  // ending the stream; the pieces are cut between characters, so it is
+  // needed only for bytes that were bad on arrival.
   return fmt::format("data: {}\n\n", chunk.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
